The loading bar on the launch screen has only its fill and the fixed "Loading..." caption. On a slow start the fill creeps forward in steps too small to notice, so the player cannot tell how far loading has got or whether it is still moving. Please show the progress as a whole percentage just below the bar, starting at 0%. It should follow the bar and reach 100% only when the bar is full, and it should disappear together with the bar's panel. The number has the same form in every language.

The panel under the loading screen holds two things today: a caption with the key "txtLoading" and the bar that BuildBar makes. The bar is 840 by 64, with a fill area 820 units wide. Progress is therefore readable only as the length of the fill, where one percent is 8.2 units. The caption says the same thing from the first frame to the last. The launch waits on remote values, sign-in and other services, so there can be stretches where the fill hardly moves and the screen looks stuck.

The obvious shortcut is to put the number into the existing caption, but that caption carries a localization key. LocalizedText writes its own text when a language is adopted or changed, so two writers would compete for one label. A separate label avoids this. It needs no key, because a number followed by a percent sign has no words to translate. The cost is that a language which normally writes a space before the sign gets the same form as the others, which I accept for a progress readout.

The next question is how the label learns the value. Slider has an OnValueChanged event, but it also has SetValueWithoutNotify, and a listener would miss any progress set that way. Which of the two the controller uses would have to be checked, and it could change later. I prefer a small component on the label's own object that reads NormalizedValue in LateUpdate. It shows whatever the bar holds, however the value got there. The component is private to this builder, so LoadingScreenParts and the controller's fields keep their shape.

The component takes the slider and the text through its constructor. AddComponent on an active object can wake the component at once, so everything it needs should be in place before that, as LocalizedText already does with its key. It holds both as Weak handles, because LoadingController and UINativeAdView refer to scene objects that way. It also remembers the last percentage written. Text keeps its layout until the text changes, so comparing an int each frame and calling SetText only on a new number avoids needless relayout.

For rounding I cut the fraction off instead of rounding to the nearest number. Take a bar value of 0.999: the fill is about 819 of 820 units, which looks full, and the player gets no other sign today. Rounding to nearest would claim 100% while loading is still going on, whereas truncation gives 99%. A value of 0.425 shows today only as a fill about 348 units long; with the label it also reads 42%. If the bar then moves to 0.428, the number is still 42 and the text is left alone. At exactly 1 the label reads 100%.

Placement follows from the numbers in the panel. The bar is centred at -40 and is 64 high, so its lower edge is at -72. A caption of size 36 gets a box 57.6 high, and centred at -104 its top is at -75.2, just clear of the bar. I put it below the bar and not on top of it because white or pale text over a half-filled track may lose contrast on one side. Below the bar, CaptionInk sits on the same background picture as the "Loading..." caption, so it should be just as legible.

The label has to be a child of the panel, not of the screen. The Continue button stands almost where the panel is, and the panel is hidden before the button appears. As a child, the percentage goes away with the panel and cannot show behind the button. While the panel is hidden, the component gets no LateUpdate either, which is fine because nobody can see the number.

A test should build the screen, find "Percent" under PnlLoadingBar and expect "0%" at first. It should then set LoadingBar to 0.425, 0.999 and 1, run a frame after each, and expect "42%", "99%" and "100%". Setting one of these through SetValueWithoutNotify would pin down that the label does not depend on the event. Deactivating the panel and checking that the label is inactive in the hierarchy covers the handover to the button. The "Loading..." caption should keep its text and key throughout.

@@ -3,10 +3,12 @@
  * that runs them. Small helpers make the captions, the splash, the ad card and the bar, and
  * BuildLoadingScreen collects the results in LoadingScreenParts. The same pointers are then wired
  * into the controller and returned to the caller. They are plain pointers to objects under the
- * canvas, usable while those objects exist.
+ * canvas, usable while those objects exist. The percentage under the bar is not among them: it
+ * follows the bar by itself.
  */
 #include "screens/loading/LoadingScreenBuilder.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -76,6 +78,40 @@
     return PopupLayout::ProgressBar(panel, "LoadingBar", {840, 64}, {0, -40}, {820, 44});
 }
 
+// Shows a bar's value as a whole percentage in a text. It reads the bar every frame instead of
+// listening to OnValueChanged, so values set without notification show as well.
+class BarPercent final : public engine::Component {
+public:
+    // Both are known when the component wakes.
+    BarPercent(engine::Slider& source, engine::Text& target) : bar(&source), label(&target) {}
+
+protected:
+    // After the frame's updates, so the number belongs to the fill drawn with it.
+    void LateUpdate() override {
+        const engine::Slider* source = bar.Get();
+        engine::Text* target = label.Get();
+        if (source == nullptr || target == nullptr) return;
+        // Cut off, not rounded: 0.999 shows 99%, and 100% means that the bar is full.
+        const int percent = static_cast<int>(source->NormalizedValue() * 100.f);
+        // A new text makes a new layout, so it is set only when the number changes.
+        if (percent == shown) return;
+        shown = percent;
+        target->SetText(std::to_string(percent) + "%");
+    }
+
+private:
+    engine::Weak<engine::Slider> bar;
+    engine::Weak<engine::Text> label;
+    int shown = 0; // as in the label's first text
+};
+
+// The bar's lower edge is at -72 in the panel and the label's box starts just below it. As a child
+// of the panel the label is hidden together with the bar.
+void AddBarPercent(GameObject& panel, engine::Slider& bar) {
+    engine::Text& label = Caption(panel, "Percent", "0%", 36, {0, -104}, CaptionInk, false);
+    label.GetGameObject().AddComponent<BarPercent>(bar, label);
+}
+
 } // namespace
 
 LoadingScreenParts BuildLoadingScreen(GameObject& canvas, float maxLoadingTime, const std::string& homeScene) {
@@ -92,6 +128,7 @@
     GameObject& panel = PopupLayout::Centred(screen, "PnlLoadingBar", {900, 200}, {0, -640});
     Caption(panel, "Caption", "Loading...", 48, {0, 50}, CaptionInk, false, "txtLoading");
     parts.LoadingBar = &BuildBar(panel);
+    AddBarPercent(panel, *parts.LoadingBar);
     parts.PnlLoadingBar = &panel;
 
     // Stands almost where the bar's panel is, at -660 against -640, so FinalPhase hides the panel
